The block codec tests compare bytes that were decoded and then encoded again, so two fields that change places in both directions go unnoticed, for example the peak and shelf gain of a band. Please make the tests tell such fields apart: gains, delays, frequencies, band types, Q and the master's polarity and bridge values. Also cover each valid section address, zeroed bytes for unknown addresses and indices, lower and upper limits on each channel, a text that ends right behind the payload, digit pairs that are not hex, and setting the gain a band's type uses. The codec itself stays as it is.

The codec has two directions, text to DeviceState and DeviceState to section bytes. The present round-trip test decodes a patched block, encodes its sections again and compares the bytes. That proves that nothing is lost on the way, but it does not prove that a value lands in the field whose name it should have.

Section 32 of the patched block shows the gap. It holds 99, 1, 0xB4, 0x00, 0x00, 0x00, 0, 0, which is a master band with frequency index 99, type 1, peak gain 180 and shelf gain 0. If the decoder put bytes 2 and 3 into ShelfGain and the encoder took them from there again, the state would hold PeakGain 0 and ShelfGain 180, yet the encoded bytes would still start with 99, 1, 0xB4. Under the present lines that mistake passes.

With a comparison of the decoded fields the same mistake fails at once, because PeakGain is expected to be 180 and would be 0. This matters beyond the test, since the peaking filter uses one gain and the two shelves use the other. A swap would show and change the wrong level for every band.

I want the field comparison and the byte comparison to work on the same block, so the code that builds that block becomes a helper, patchedBlock, which both tests call. The alternative is to put the field checks into the round-trip test itself. A separate test is better because a failure then says whether a field is misplaced or a section does not encode back.

The field expectations follow from the values that are patched in. The master section holds 0xEF, 0x00 for the volume and 0x34, 0x01 for the delay, both low byte first, so the volume is 239 and the delay is 308. For band j of an output the peak gain is 170 + j and the shelf gain is j, so the two differ in each band. I do not compare the crossover alignments or the limiter's attack and release by field, because their byte order is stated neither in the codec's header nor in these lines. Their bytes stay covered by the round trip.

The master's polarity and bridge value are both 1 in the patched block, so that block cannot tell them apart. The range test already sends 3 and 4 in those two bytes and checks that Bridge is 4. One more comparison there, Polarity against 3, settles which byte belongs to which field.

The present address list in the round-trip test holds 15 pairs. The addressing rule is short enough to walk through completely: blocks 0 to 2 have nine sections each and blocks 3 to 10 have one, which gives 27 + 8 = 35 addresses. A loop over them includes each pair of the old list, so no check is lost. Inside the loop I assert that the index is not negative before I use it, because an index of -1 would otherwise make the test read in front of the block.

The flat loop keeps its 35 comparisons. The codec also promises zeros for indices 35 to 39 and for unknown ones, so I add -1, both ends of the unused range and 40, the first index behind the block. For section addresses, the present test encodes only block 3, section 1 and does so from a default state. I encode each pair that the table marks with -1, from the decoded patched block, so that the state has plenty of non-zero values that could leak into the result.

Limits need a state that is filled by hand. The bytes of a block are unsigned, so a decoded field never falls below 0, and the lower limit cannot be reached through a text. ClampToRanges is public and documented to hold every range-checked field to its range, so I call it directly.

A small table with the values -1, 1 and 1000 covers the cases. For 1000 the first two outputs end at a gain of 250, the third at 200, frequencies at 243, alignments at 8, band types at 2, EQ gains at 180 and Q at 179. For -1 all of these become 0, and for 1 they stay 1, which shows that a value inside the range is left alone. The checks run over all four channels and all flat bands, so a channel that is skipped shows up. I leave the master volume out of this test, because the codec's header describes its limit as a step of decoding, and whether ClampToRanges repeats it is not stated.

The short-text test refuses 659 characters and checks that the gain of 33 survives. Its counterpart is missing: 660 characters hold the whole payload and lack only the check byte and the end byte. The documented condition for a refusal is a text too short to hold the payload, so this one has to be accepted. The gain then changes from 33 to 200, which proves that the fields were really read.

Digits that are not hex are treated differently by the two readers. Decoding takes such a pair as 0, while PayloadOf refuses the text. I spoil one digit of output 1's gain and one digit of the low volume byte in the example block. The gain C8 becomes 0, which differs from the default of 120, and the volume 2D 01 becomes 00 01, which is 256. The neighbouring On field and the next output's gain stay as sent, so the damage remains within the pair.

PutActiveBandGain writes into raw section bytes and depends on the same two gain positions. I start with a peak gain of 120 and a shelf gain of 60 and put in 150 for each of the three types. Type 0 changes byte 2, types 1 and 2 change byte 4, and the rest of the section has to stay equal. Decoding the result and asking activeGainIndex for the gain ties these positions to the decoder. Sections cut to three and five bytes end inside the gain to be written, so they have to come back unchanged.

The comment at the top of the file says that each decode starts from a fresh state. The accepted 660-character text is decoded into a state that already holds 33, so I narrow that sentence to the decode helper and mention the checks that work without a block text. Every expectation rests on the codec's documented behaviour or on values in the patched bytes, and only test code changes.

@@ -3,8 +3,10 @@
  * sections back into bytes. The tests patch eight-byte sections of one example block, wrap the
  * block as an answer frame and decode its text, then compare fields or the bytes encoded from
  * them. The 320-byte payload holds nine sections for each of three outputs (0 to 26), eight for
- * the master (27 to 34) and five that carry no field. Each decode starts from a fresh state, so a
- * value can only come from the block or from the defaults checked in the last test.
+ * the master (27 to 34) and five that carry no field. The helper decode() starts from a fresh
+ * state, so a value it returns can only come from the block or from the defaults checked in the
+ * last test. The limits are also checked on a state filled by hand, and the gain a band uses on
+ * the bytes of its section alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,20 @@
     EXPECT_EQ(s.Master.Lpf.FreqIndex, 243);
 }
 
-TEST(BlockCodec, EverySectionEncodesBackToItsBytes) {
-    // A block with a distinct in-range value in every field.
+// The eight bytes of a section as the block holds them.
+Bytes sectionOf(const Bytes& block, int section) {
+    const auto first = block.begin() + 8 * section;
+    return Bytes(first, first + 8);
+}
+
+// Encoded bytes in the type that sectionOf returns, so that the two compare.
+Bytes bytesOf(const SectionBytes& section) {
+    return Bytes(section.begin(), section.end());
+}
+
+// The example block with in-range values patched into all sections of the outputs and three of the
+// master's.
+Bytes patchedBlock() {
     Bytes block = workedExampleBlock();
     // Adding the output number to the first byte makes the three outputs differ, so a section read
     // from or written to the wrong output shows up as a mismatch.
@@ -98,27 +112,67 @@
     setSection(block, 28, {12, 7, 0, 0, 100, 2, 0, 0});
     setSection(block, 32, {99, 1, 0xB4, 0x00, 0x00, 0x00, 0, 0});
 
+    return block;
+}
+
+// Two fields that change places in both directions still encode back to the same bytes, so the
+// round trip below cannot show it. Here the decoded fields are compared by name.
+TEST(BlockCodec, FieldsComeFromTheirOwnBytes) {
+    const auto s = decode(patchedBlock());
+    for (int out = 0; out < 3; ++out) {
+        const auto& output = s.Outputs[out];
+        EXPECT_EQ(output.Gain, 10 + out) << out;
+        EXPECT_EQ(output.On, 0) << out;
+        EXPECT_EQ(output.Delay, 412) << out;
+        EXPECT_EQ(output.Polarity, 1) << out;
+        EXPECT_EQ(output.Hpf.FreqIndex, 5 + out) << out;
+        EXPECT_EQ(output.Lpf.FreqIndex, 200) << out;
+        EXPECT_EQ(output.Limiter.Threshold, out) << out;
+        for (int j = 0; j < kBandsPerChannel; ++j) {
+            const auto& band = output.Bands[j];
+            EXPECT_EQ(band.FreqIndex, 40 * j + out) << out << "," << j;
+            EXPECT_EQ(band.BandType, j % 3) << out << "," << j;
+            EXPECT_EQ(band.PeakGain, 170 + j) << out << "," << j;
+            EXPECT_EQ(band.ShelfGain, j) << out << "," << j;
+            EXPECT_EQ(band.QIndex, 179 - j) << out << "," << j;
+        }
+    }
+    EXPECT_EQ(s.Master.BassCompensation, 1);
+    EXPECT_EQ(s.Master.Volume, 239);  // 0x00EF
+    EXPECT_EQ(s.Master.Delay, 308);   // 0x0134
+    EXPECT_EQ(s.Master.Hpf.FreqIndex, 12);
+    EXPECT_EQ(s.Master.Lpf.FreqIndex, 100);
+    // The master's bands start at section 29, so section 32 is its band 3.
+    const auto& band = s.Master.Bands[3];
+    EXPECT_EQ(band.FreqIndex, 99);
+    EXPECT_EQ(band.BandType, 1);
+    EXPECT_EQ(band.PeakGain, 180);
+    EXPECT_EQ(band.ShelfGain, 0);
+    EXPECT_EQ(band.QIndex, 0);
+}
+
+TEST(BlockCodec, EverySectionEncodesBackToItsBytes) {
+    const Bytes block = patchedBlock();
     const auto state = decode(block);
-    // Pairs of block and section as a write addresses them. Blocks 0 to 2 are the outputs with
-    // sections 0 to 8; blocks 3 to 10 are the master's and have section 0 only. Block 8 is thus
-    // flat section 27 + 5 = 32.
-    const int addresses[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 8}, {1, 0}, {1, 5}, {2, 0},
-                                {2, 2}, {2, 8}, {3, 0}, {4, 0}, {5, 0}, {8, 0}, {10, 0}};
-    for (const auto& a : addresses) {
-        const int s = BlockCodec::sectionIndex(a[0], a[1]);
-        const auto bytes = BlockCodec::EncodeSection(state, a[0], a[1]);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
-                  Bytes(block.begin() + 8 * s, block.begin() + 8 * s + 8))
-            << "block " << a[0] << " section " << a[1];
-    }
-    // The same comparison by flat index, which also covers the sections left as the example block
-    // has them.
-    for (int s = 0; s < 35; ++s) {
-        const auto bytes = BlockCodec::EncodeBlockSection(state, s);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
-                  Bytes(block.begin() + 8 * s, block.begin() + 8 * s + 8))
+    // Every pair of block and section a write can address. Blocks 0 to 2 are the outputs with
+    // sections 0 to 8; blocks 3 to 10 are the master's and have section 0 only.
+    for (int b = 0; b <= 10; ++b) {
+        const int sections = b < 3 ? 9 : 1;
+        for (int section = 0; section < sections; ++section) {
+            const int index = BlockCodec::sectionIndex(b, section);
+            ASSERT_GE(index, 0) << "block " << b << " section " << section;
+            EXPECT_EQ(bytesOf(BlockCodec::EncodeSection(state, b, section)),
+                      sectionOf(block, index))
+                << "block " << b << " section " << section;
+        }
+    }
+    // The same comparison by flat index.
+    for (int s = 0; s < BlockCodec::kParameterSections; ++s)
+        EXPECT_EQ(bytesOf(BlockCodec::EncodeBlockSection(state, s)), sectionOf(block, s))
             << "section " << s;
-    }
+    // The sections without a field and indices outside the block give zeros.
+    for (int s : {-1, 35, 39, 40})
+        EXPECT_EQ(BlockCodec::EncodeBlockSection(state, s), SectionBytes{}) << "section " << s;
 }
 
 // For an output the index is 9 * block + section, so {2, 8} gives 26; for the master it is 24 +
@@ -132,7 +186,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(BlockCodec::sectionIndex(c.block, c.section), c.index)
             << c.block << "," << c.section;
-    EXPECT_EQ(BlockCodec::EncodeSection(DeviceState{}, 3, 1), SectionBytes{});
+    // The patched block fills the state with values that would show if a section were encoded.
+    const auto state = decode(patchedBlock());
+    for (const auto& c : cases) {
+        if (c.index == -1) {
+            EXPECT_EQ(BlockCodec::EncodeSection(state, c.block, c.section), SectionBytes{})
+                << c.block << "," << c.section;
+        }
+    }
 }
 
 // Each patched value lies beyond a limit or in a field that has none. Limited fields take the
@@ -172,6 +233,7 @@
     EXPECT_EQ(s.Master.BassCompensation, 2);
     EXPECT_EQ(s.Master.Volume, 301);  // the slider holds what fits
     EXPECT_EQ(s.Master.Delay, 0xFFFF);
+    EXPECT_EQ(s.Master.Polarity, 3);
     EXPECT_EQ(s.Master.Bridge, 4);
 
     // The delay goes back to the wire low byte first.
@@ -184,6 +246,44 @@
     // section.
     EXPECT_EQ(master[2], 0x2D);
     EXPECT_EQ(master[3], 0x01);
+}
+
+// The bytes of a block are unsigned, so the lower limits can only be reached in a state filled by
+// hand. One value goes into the limited fields of every channel at once.
+TEST(BlockCodec, ClampHoldsEveryChannelToItsRanges) {
+    struct Case {
+        int value, gain, gainOutput3, freq, alignment, type, eqGain, q;
+    } cases[] = {{-1, 0, 0, 0, 0, 0, 0, 0},
+                 {1, 1, 1, 1, 1, 1, 1, 1},
+                 {1000, 250, 200, 243, 8, 2, 180, 179}};
+    for (const auto& c : cases) {
+        DeviceState s;
+        for (auto& out : s.Outputs) out.Gain = c.value;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            s.hpf(channel) = CrossoverFilter{c.value, c.value};
+            s.lpf(channel) = CrossoverFilter{c.value, c.value};
+        }
+        for (int b = 0; b < kFlatBandCount; ++b)
+            s.band(b) = EqBand{c.value, c.value, c.value, c.value, c.value};
+
+        BlockCodec::ClampToRanges(s);
+        EXPECT_EQ(s.Outputs[0].Gain, c.gain) << c.value;
+        EXPECT_EQ(s.Outputs[1].Gain, c.gain) << c.value;
+        EXPECT_EQ(s.Outputs[2].Gain, c.gainOutput3) << c.value;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(s.hpf(channel).FreqIndex, c.freq) << c.value << "," << channel;
+            EXPECT_EQ(s.hpf(channel).Alignment, c.alignment) << c.value << "," << channel;
+            EXPECT_EQ(s.lpf(channel).FreqIndex, c.freq) << c.value << "," << channel;
+            EXPECT_EQ(s.lpf(channel).Alignment, c.alignment) << c.value << "," << channel;
+        }
+        for (int b = 0; b < kFlatBandCount; ++b) {
+            EXPECT_EQ(s.band(b).FreqIndex, c.freq) << c.value << "," << b;
+            EXPECT_EQ(s.band(b).BandType, c.type) << c.value << "," << b;
+            EXPECT_EQ(s.band(b).PeakGain, c.eqGain) << c.value << "," << b;
+            EXPECT_EQ(s.band(b).ShelfGain, c.eqGain) << c.value << "," << b;
+            EXPECT_EQ(s.band(b).QIndex, c.q) << c.value << "," << b;
+        }
+    }
 }
 
 TEST(BlockCodec, LowerCaseDigitsAndUnusedSections) {
@@ -224,6 +324,9 @@
         BlockCodec::DecodeBlockText(blockText(workedExampleBlock()).substr(0, 659), state));
     EXPECT_EQ(state.Outputs[0].Gain, 33);
     EXPECT_FALSE(BlockCodec::PayloadOf(std::string(659, '0')));
+    // With its last digit the payload is complete; the check byte and the end may be missing.
+    EXPECT_TRUE(BlockCodec::DecodeBlockText(blockText(workedExampleBlock()).substr(0, 660), state));
+    EXPECT_EQ(state.Outputs[0].Gain, 200);
 }
 
 TEST(BlockCodec, PayloadOfAHeldBlockText) {
@@ -244,6 +347,45 @@
     EXPECT_FALSE(BlockCodec::PayloadOf(text));
 }
 
+// Decoding takes such a pair as 0 and goes on, while PayloadOf refuses the same text.
+TEST(BlockCodec, PairsThatAreNotHexDecodeAsZero) {
+    std::string text = blockText(workedExampleBlock());
+    // Characters 20 and 21 are the gain of output 1, C8. The low byte of the master volume is
+    // payload byte 27 * 8 + 2 = 218, so its digits 2D stand at characters 456 and 457.
+    text[20] = 'G';
+    text[457] = 'G';
+    DeviceState state;
+    ASSERT_TRUE(BlockCodec::DecodeBlockText(text, state));
+    EXPECT_EQ(state.Outputs[0].Gain, 0);
+    EXPECT_EQ(state.Outputs[0].On, 1);
+    EXPECT_EQ(state.Outputs[1].Gain, 200);
+    EXPECT_EQ(state.Master.Volume, 256);  // the high byte 01 is still read
+    EXPECT_FALSE(BlockCodec::PayloadOf(text));
+}
+
+TEST(BlockCodec, ActiveBandGainGoesWhereTheTypeReadsIt) {
+    // Type 0 uses the peak gain at byte 2, the shelves 1 and 2 use the gain at byte 4.
+    for (int type = 0; type < 3; ++type) {
+        const Bytes section = {10, static_cast<std::uint8_t>(type), 120, 0, 60, 0, 4, 0};
+        Bytes patched = section;
+        BlockCodec::PutActiveBandGain(patched, type, 150);
+        Bytes expected = section;
+        expected[type == 0 ? 2 : 4] = 150;
+        EXPECT_EQ(patched, expected) << type;
+
+        Bytes block = workedExampleBlock();
+        setSection(block, 3, patched);
+        EXPECT_EQ(activeGainIndex(decode(block).band(0)), 150) << type;
+    }
+    // Both sections end inside the gain that would be written.
+    Bytes cutPeak = {10, 0, 120};
+    BlockCodec::PutActiveBandGain(cutPeak, 0, 150);
+    EXPECT_EQ(cutPeak, (Bytes{10, 0, 120}));
+    Bytes cutShelf = {10, 1, 120, 0, 60};
+    BlockCodec::PutActiveBandGain(cutShelf, 1, 150);
+    EXPECT_EQ(cutShelf, (Bytes{10, 1, 120, 0, 60}));
+}
+
 TEST(DeviceState, DefaultsBeforeAnyBlock) {
     const DeviceState s;
     for (const auto& out : s.Outputs) {
